The drawing helpers of the metafile import tests repeat themselves. The two sample boxes spell out the same pen, brush and rectangle calls with only the colour and the left and right edges differing, and the EMF and WMF cases each carry their own draw-and-take-bytes steps. State each shared step once, so the two cases cannot drift apart. The metafiles produced must stay the same.

`drawBoxes` makes six canvas calls in two groups of three: `setPen`, `setBrush` and `rectangle`, first in red and then in blue. Within a group the colour is written twice, and between the groups the pen style, width, mode, brush style and the rows 50 to 250 are all repeated. What really distinguishes the boxes is the colour and the two horizontal edges, 20 to 180 against 220 to 380, and a reader has to compare the groups line by line to see that. `metafileOf` has the same weakness: each branch declares its own canvas and then runs `draw(canvas)` and returns `canvas.bytes()`. A change to how a drawing is recorded has to be made in both branches, and if one is forgotten, the EMF and WMF cases no longer test the same thing.

For the boxes, a local lambda that takes the colour and the left and right edges is enough. I keep it inside `drawBoxes`, because its fixed rows and solid style mean nothing outside that picture. A loop over a small table would also remove the repetition, but for two boxes it needs a struct and is no easier to read than two calls. The comment about the sample points sits inside the red group today and says "this box", so it moves in front of the two calls and names the red box instead.

For `metafileOf`, both canvas classes derive from `TMetafileCanvas`, which declares `bytes()` as a public virtual function, so one lambda can take either of them. It takes an rvalue reference, because each canvas is a temporary made for a single drawing. That temporary lives until the end of the full return expression, and `bytes()` returns a `QByteArray` by value, so nothing refers to the canvas after it is gone. A function template over the canvas type would work as well, but the common base already offers all that is needed. Inside the lambda `canvas` is an lvalue, so it still binds to the `TCanvas&` that `draw` expects.

The order of the calls matters, since a metafile records them in sequence. Red still comes first, with pen, brush and `rectangle(20, 50, 180, 250)`, and blue follows with pen, brush and `rectangle(220, 50, 380, 250)`. Under both the present and the new lines these are the same six calls with the same arguments. The conditional operator evaluates only the branch it selects: `TMetafileKind::Emf` builds a `TEmfCanvas(kW, kH, 120)` and no WMF canvas, while `TMetafileKind::Wmf` builds a `TWmfCanvas` of the same size and resolution. `TMetafileKind::None` also still lands on the WMF canvas, so the comment above the function stays true.

No new test is needed, because these are helpers and their output does not change. What has to hold is that the sample points named in the comment keep their colours: (100, 150) lies in the red box, (300, 150) in the blue one, and (200, 15) is above both boxes on bare white. The checks that sample the converted pictures at those fractions probably catch a swapped colour or a wrong edge already.

@@ -25,28 +25,27 @@
 
 // A red filled box on the left half and a blue one on the right, on white.
 void drawBoxes(TCanvas& c) {
-  c.setPen({clRed, psSolid, 1, pmCopy});
-  c.setBrush({clRed, bsSolid});
+  // The boxes differ in colour and in their left and right edges; outline and inside are alike.
+  const auto box = [&c](TColor color, int left, int right) {
+    c.setPen({color, psSolid, 1, pmCopy});
+    c.setBrush({color, bsSolid});
+    c.rectangle(left, 50, right, 250);
+  };
   // The sample points used below fall well inside the shapes: (0.25, 0.5) of 400 by 300 is (100,
-  // 150) in this box, (0.75, 0.5) is (300, 150) in the blue one, and (0.5, 0.05) is (200, 15) on
-  // bare white.
-  c.rectangle(20, 50, 180, 250);
-  c.setPen({clBlue, psSolid, 1, pmCopy});
-  c.setBrush({clBlue, bsSolid});
-  c.rectangle(220, 50, 380, 250);
+  // 150) in the red box, (0.75, 0.5) is (300, 150) in the blue one, and (0.5, 0.05) is (200, 15)
+  // on bare white.
+  box(clRed, 20, 180);
+  box(clBlue, 220, 380);
 }
 
 // Runs the drawing on a fresh canvas and takes its bytes. Any kind other than Emf ends up on the
 // WMF canvas.
 QByteArray metafileOf(TMetafileKind kind, const std::function<void(TCanvas&)>& draw) {
-  if (kind == TMetafileKind::Emf) {
-    TEmfCanvas canvas(kW, kH, 120);
+  const auto drawnOn = [&draw](TMetafileCanvas&& canvas) {
     draw(canvas);
     return canvas.bytes();
-  }
-  TWmfCanvas canvas(kW, kH, 120);
-  draw(canvas);
-  return canvas.bytes();
+  };
+  return kind == TMetafileKind::Emf ? drawnOn(TEmfCanvas(kW, kH, 120)) : drawnOn(TWmfCanvas(kW, kH, 120));
 }
 
 QByteArray fixture(const char* name) {
